The tests for the section header do not cover a header whose button or title label is set by hand. A header that wrongly ignored such a choice, or mixed it up with the button and label in its own row, would still pass. Please cover setting these references directly, replacing them after the old widgets are gone, switching from one section to another, and clearing the section. Also pin down that a failed connection leaves a rowless header without a button or label, and that looking up a header from a button depends on its row. The existing checks must stay.

The header keeps three references: the disclosure button, the title label and the section widget. Each has a public setter, but the tests reach the button and label only through `connectOutlets()`. Nothing calls `setDisclosureButton` or `setSectionTitleLabel`, and `setCollapseView` is called with a single section. A regression in which a hand-set outlet is ignored, or in which an old section still influences the header, would therefore go unnoticed.

The first weak point is the header built directly. The test expects `plain.connectOutlets()` to return false, because that header has no row. It does not look at the outlets afterwards, although the class documents that a failed call connects nothing. Reading both getters after the failed call covers that second half of the promise. Because `plain` starts with null outlets, the expected value is null whether a failing call leaves the outlets alone or clears them. I keep to this unambiguous case, because the documentation does not clearly say what a failing call does to outlets that were set earlier.

The second point is the lookup from a button to its header. Today `headerHolding(&stray)` is null, but `stray` is not referenced by any header at that moment, so the check cannot tell a lookup based on the row from one based on the outlet. The documented rule is that the lookup finds the header whose row holds the button. The distinguishing case is a header whose outlet points at one button while its row holds another.

As a concrete example, `first` is connected and its outlet is the button in its row. I save that pointer as `rowButton` and then call `first->setDisclosureButton(&stray)`. The getter on `first` must now return `&stray`, `headerHolding(&stray)` must still return null, and `headerHolding(rowButton)` must still return `first.get()`. With the present checks, a lookup that compared the button with the header's outlet could pass. With the new ones it fails, because it would lose the row's own button. I also check that the outlet of `second` is not `&stray`, since each copy has its own references.

The third point is changing the section. Currently the header receives `section` and the getter is compared with it, which shows only that the first assignment works. I give the header an `earlier` section first, check that it is reported, then point the header at `section` and destroy `earlier`. The existing comparison with `section.get()` then carries more weight. Before, its input was one assignment to a fresh header; now it is a second assignment followed by the deletion of the first widget. The expected result is `section.get()` in both cases, but a header that still followed the old section would now be caught.

The fourth point is recovery after release. The test already establishes that the two outlets and the section read as null and that `connectOutlets()` then returns false. It stops there, so it never shows that the header is still usable. I give it a new button, label and section through the setters and expect each getter to return exactly the widget it was given. Passing null to `setCollapseView` afterwards must make `collapseView()` null while the replacement widget is still alive, which separates clearing the reference from losing the widget.

One more test deals with outlets set by hand on their own. A directly built header has no row, so the setters are its way to get a button and label, and the getters must return them. The widgets must also remain without a parent, because a reference that does not keep a widget alive should not adopt it either. I check this through `parentWidget()`, which would be non-null if a setter moved the widget into the header.

The same test then gives a copy those two widgets before connecting it. Until `connectOutlets()` runs, the copy must report the hand-set pair. When the call succeeds, the documentation says the outlets are connected to the widgets in the row, so the hand-set pair must be gone and the new pair must lie inside the copy. I use `isAncestorOf` for this, because it proves that the widgets belong to the copy without depending on how the row is laid out. The directly built header must still refer to the original pair at the end.

Ownership needs some care. The hand-set widgets are parentless local objects declared after the header that refers to them, so they are destroyed first. The references are guarded pointers, which become null when that happens, and the header has nothing to delete twice. Giving these widgets a parent would blur the very property being checked, so I leave them without one.

I considered gathering everything into one large test, but three of the cases need state that existing tests already build: two connected copies, a header about to receive its section, and a header whose references have been released. Extending those tests keeps each check beside the behaviour it sharpens, and only the case that needs its own setup gets a separate test. The comment at the top should also mention hand-set references, since it currently introduces the button and label only through `connectOutlets`. The class itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * become reachable only after connectOutlets succeeds. The header refers to the button, the label
  * and the section widget without keeping them alive, and each reads as null once deleted. The
  * tests own every copy through a unique_ptr.
+ *
+ * The button, the label and the section can also be set by hand. The header then refers to the
+ * given widgets without adopting them, whether or not it has a row.
  */
 #include "templateeditor/TemplateSettingsSectionHeaderView.h"
 #include <QTest>
@@ -25,6 +28,8 @@
         EXPECT_EQ(header->sectionTitleLabel(), nullptr);
     }
     EXPECT_FALSE(plain.connectOutlets()) << "a header without the row has nothing to connect";
+    EXPECT_EQ(plain.disclosureButton(), nullptr);
+    EXPECT_EQ(plain.sectionTitleLabel(), nullptr);
 }
 
 TEST(TemplateSettingsSectionHeaderViewTest, EachCopyHasItsOwnButtonAndLabelFoundAgainFromTheButton)
@@ -48,6 +53,15 @@
     QToolButton stray;
     EXPECT_EQ(TemplateSettingsSectionHeaderView::headerHolding(&stray), nullptr);
     EXPECT_EQ(TemplateSettingsSectionHeaderView::headerHolding(nullptr), nullptr);
+
+    // The lookup follows the row, not the outlet: a header pointed at the stray button is still
+    // found from the button in its row, and not from the stray one.
+    QToolButton* const rowButton = first->disclosureButton();
+    first->setDisclosureButton(&stray);
+    EXPECT_EQ(first->disclosureButton(), &stray);
+    EXPECT_NE(second->disclosureButton(), &stray);
+    EXPECT_EQ(TemplateSettingsSectionHeaderView::headerHolding(&stray), nullptr);
+    EXPECT_EQ(TemplateSettingsSectionHeaderView::headerHolding(rowButton), first.get());
 }
 
 TEST(TemplateSettingsSectionHeaderViewTest, ReleasedOutletsAndSectionReadAsNull)
@@ -57,7 +71,12 @@
     // The test keeps ownership of the section. The header must only refer to it, or the reset
     // below would destroy it a second time.
     auto section = std::make_unique<QWidget>();
+    // Once the header is pointed at another section, deleting the earlier one must not affect it.
+    auto earlier = std::make_unique<QWidget>();
+    header->setCollapseView(earlier.get());
+    EXPECT_EQ(header->collapseView(), earlier.get());
     header->setCollapseView(section.get());
+    earlier.reset();
     EXPECT_EQ(header->collapseView(), section.get());
 
     // Deleting a child widget directly is allowed in Qt: it leaves its parent's child list, so the
@@ -69,6 +88,19 @@
     EXPECT_EQ(header->sectionTitleLabel(), nullptr);
     EXPECT_EQ(header->collapseView(), nullptr);
     EXPECT_FALSE(header->connectOutlets()) << "the row no longer holds a button and a label";
+
+    // The header stays usable: each released reference can be set to a new widget.
+    QToolButton newButton;
+    QLabel newLabel;
+    QWidget newSection;
+    header->setDisclosureButton(&newButton);
+    header->setSectionTitleLabel(&newLabel);
+    header->setCollapseView(&newSection);
+    EXPECT_EQ(header->disclosureButton(), &newButton);
+    EXPECT_EQ(header->sectionTitleLabel(), &newLabel);
+    EXPECT_EQ(header->collapseView(), &newSection);
+    header->setCollapseView(nullptr);
+    EXPECT_EQ(header->collapseView(), nullptr);
 }
 
 TEST(TemplateSettingsSectionHeaderViewTest, ACopyShowsItsWholeTitle)
@@ -86,4 +118,28 @@
     EXPECT_GT(header->disclosureButton()->width(), 0);
 }
 
+TEST(TemplateSettingsSectionHeaderViewTest, OutletsSetByHandHoldUntilTheRowIsConnected)
+{
+    TemplateSettingsSectionHeaderView plain;
+    std::unique_ptr<TemplateSettingsSectionHeaderView> copy(TemplateSettingsSectionHeaderView::makeCopy());
+    QToolButton button;
+    QLabel label;
+    for (TemplateSettingsSectionHeaderView* header : {&plain, copy.get()}) {
+        header->setDisclosureButton(&button);
+        header->setSectionTitleLabel(&label);
+        EXPECT_EQ(header->disclosureButton(), &button);
+        EXPECT_EQ(header->sectionTitleLabel(), &label);
+    }
+    // The header only refers to the widgets, so they must not have been given a parent.
+    EXPECT_EQ(button.parentWidget(), nullptr);
+    EXPECT_EQ(label.parentWidget(), nullptr);
+
+    // Connecting the copy replaces its hand-set outlets with the widgets in its own row.
+    ASSERT_TRUE(copy->connectOutlets());
+    EXPECT_TRUE(copy->isAncestorOf(copy->disclosureButton()));
+    EXPECT_TRUE(copy->isAncestorOf(copy->sectionTitleLabel()));
+    EXPECT_EQ(plain.disclosureButton(), &button);
+    EXPECT_EQ(plain.sectionTitleLabel(), &label);
+}
+
 } // namespace tessary::test
